In the coverage search by halves, undecided pairs cost more than they should. A C(t) whose undecided pairs exceed the replay budget is abandoned only after all of them have been walked. Pairs of probability 0 are replayed and charged to the budget although they cannot change the mass. After the replay, terms that no undecided pair touches are added up again. The search should give up as soon as the budget is known to be exceeded, and replay and charge only pairs that can count. Borders it already finds must stay bit for bit the same; some searches that now run out of budget will succeed.

For one border t, operator() walks the first-part sums between whole and end. For each j it finds low, the first second-part sum not below the low cut. If that sum is also not above the high cut, it walks on to last and stores a Window. The pairs in the windows are the undecided ones: the margin does not say on which side of t they fall, so replayWindows solves them and compares the solved values with t.

The budget exists to stop a search that costs too much, but today it is looked at too late. The walk to last runs for every j first, and only then does replayWindows add up the window widths and compare them with budget_ - used_. When many sums lie close together, the widths are large, and the walk touches every undecided pair of that t before the search finds out that it must not replay any of them.

An example shows the size of this. Take 1000 first-part sums of value 0, 1000 second-part sums of value 1, none of probability 0, t = 1, a small positive margin and a budget of 5000. Each j has a window of 1000 pairs, so the present loop steps over 1,000,000 pairs, and then replayWindows throws SearchEnded. With the count kept during the walk, the first five windows use up the 5000, and the first pair of the sixth ends the search. The result is the same, std::nullopt, after about 5000 steps.

The second waste is in what gets charged. An undecided pair matters only through second.probabilities[i], which is added to the mass, and through pa[j], which multiplies that mass. If second.probabilities[i] is 0, adding it leaves the mass as it is. If pa[j] is 0, the term is 0 whatever the mass. In both cases the replay cannot change the sum, yet the pair is solved and counted in used_. Such probabilities probably come from cells of probability 0 or from products that underflow.

A small case makes this concrete. Let the only visited first-part sum be 0 with probability 0.5, let the second part be 1, 2, 2, 3 with probabilities 0.25, 0, 0.5, 0.25, and let t = 2 with a margin of 0.001. The window holds the two sums of value 2, and the prefix mass below them is 0.25. Today two pairs are charged, so a budget of 1 ends the search. With the zero left out, one pair is charged and the budget of 1 is enough. If that pair replays to exactly 2.0, it is not below t and the sum is 0.125. If it replays to slightly less than 2.0, the mass is 0.75 and the sum is 0.375. With a budget of 2 or more, the present lines give the same two numbers.

I test for exactly 0.0 and nothing weaker. It is tempting to also drop pairs whose probability is too small to move the mass, but whether such an addition rounds away depends on the running mass, and with ties to even it can differ between two neighbouring masses. That could alter the last bit, and the borders are meant to be exactly those of the counting pass. Adding 0.0 to a non-negative mass is exact, so this skip is safe.

The third waste is the second summation. After the replay the present code goes back to wholePrefix_[whole] and adds every term again, including those before the first window, which are the same products in the same order as before. I keep the partial sum as it stands just before the first window's term and resume from there. The additions that follow happen in the same order from the same intermediate value, so the rounding is identical. Starting later than the first window would not be safe, because its term may have grown and every later partial sum depends on it.

The partial sum has to be remembered carefully. A candidate window can turn out to hold only second-part sums of probability 0, and then no window is stored. I therefore set settled whenever windows_ is still empty at the moment a candidate appears. If that candidate yields nothing, the next one overwrites settled with the later partial sum. If it does yield a window, windows_ is no longer empty and settled stays put. When no window is stored at all, the first sum is returned directly, as now.

The replay side also becomes simpler. At present below_ holds one byte per undecided pair of a t, filled in one loop and read back in another, and both loops have to count flags in step. With some pairs skipped, three loops would have to agree on the skipping. Instead each window carries its mass, which starts at the prefix mass below low. Each queued pair is remembered as a Lane with its window and its probability, and once a block is solved, the probabilities of the pairs below t go straight into their windows. Only one block of lanes is alive at a time, so reserving kBlockJobs of them once is enough, and the per-pair flags go away.

The order of additions inside a window must not change, since it decides the bits. The pairs are queued with i ascending within a window, and the lanes are settled in queue order. A window split across two blocks just continues from the mass it has reached. That is the same sequence of additions the flag loop performs, less the additions of 0.

I considered replaying pairs as they are found, so that one walk could do everything. That would remove the list of windows, but a t that exceeds the budget would then spend replays before the search notices, and replays are probably far dearer than the walk. Counting first and replaying afterwards keeps the present property that a t over the budget starts no replay of its own. The stop check stays where it is, before each block of replays.

The count cannot wrap. addWindow receives budget_ - used_ - pairs, and it throws before taking a pair when nothing is left, so pairs never exceeds budget_ - used_. A search that needs exactly the budget still succeeds, as with the present strict comparison. The walk itself still ends at the +inf values that PartCuts keeps after the sums, and the probability is read only after that comparison has held, so the index stays inside the second part.

For the caller, halves_counter.cc returns the optional as it is, and the signature does not change. Two things can be noticed. A search whose budget was exceeded only because of pairs of probability 0 now returns borders instead of std::nullopt, and PairReplay::replays() grows by less when such pairs occur. Any other search returns what it returns today.

A test should compare the borders with those of the full counting pass for a phase that has cells of probability 0 in both parts, and should check that the number of replays equals the number of undecided pairs of non-zero probability. It should also run with a budget exactly equal to that number, which must succeed, and with one less, which must give std::nullopt. A window of more than 1024 pairs is worth including, because its mass is then put together from more than one block.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "distributions/job_block.h"
 #include "solve/fine_histogram.h"
 
 namespace linprob {
@@ -30,7 +31,9 @@
   return first;
 }
 
-// C(t) of one position, for one search.
+// C(t) of one position, for one search. The budget is for the undecided
+// pairs that can change a mass: a pair with a part of probability 0 adds
+// nothing on either side of t, so it is neither replayed nor counted.
 class MassBelow {
  public:
   MassBelow(const HalvesPosition& halves, const PartSums& first,
@@ -39,6 +42,7 @@
       : halves_(halves), first_(first), replay_(replay), budget_(budget),
         stop_(stop),
         lowAt_(first.size()), wholePrefix_(first.size() + 1, 0.0) {
+    lanes_.reserve(kBlockJobs);
     // The terms of the first-part sums whose pairs all lie below t, added
     // as operator() adds them.
     const double whole = halves.secondMasses.total();
@@ -52,16 +56,17 @@
   // part's mass below t - a. The a whose pairs all lie below t come first
   // and the a with none last (the cuts only move down as a grows): only
   // those in between are visited, each on its own (no chain from one to
-  // the next).
+  // the next). The undecided pairs are counted as they are found, so a t
+  // that needs more replays than are left ends the search before any of its
+  // pairs is replayed and without looking at the rest of them.
   double operator()(double t) {
-    const PartSums& second = halves_.second;
     const PartCuts& cuts = halves_.secondCuts;
     const double* const b = cuts.values();
     const double* const a = first_.values.data();
     const double* const pa = first_.probabilities.data();
     const double* const below = halves_.secondMasses.belowData();
     const double margin = halves_.margin;
-    const std::size_t size = second.size();
+    const std::size_t size = halves_.second.size();
     const std::size_t count = first_.size();
     auto lowCut = [&](std::size_t j) {
       const double rest = t - a[j];
@@ -76,6 +81,8 @@
     const std::size_t end = firstFailing(
         whole, count, [&](std::size_t j) { return !(highCut(j) < b[0]); });
     windows_.clear();
+    std::uint64_t pairs = 0;  // to replay for this t
+    double settled = 0.0;     // the sum before the first window's term
     std::uint32_t* const lowAt = lowAt_.data();
     cuts.startsNotBelow(a + whole, end - whole, t, margin, lowAt + whole);
     double sum = wholePrefix_[whole];
@@ -85,26 +92,26 @@
       std::size_t low = lowAt[j];
       while (b[low] < cut) ++low;
       lowAt[j] = static_cast<std::uint32_t>(low);
-      if (b[low] <= highCut(j)) {
-        std::size_t last = low + 1;
-        while (b[last] <= highCut(j)) ++last;
-        windows_.push_back(Window{j, low, last});
+      const double top = highCut(j);
+      if (pa[j] != 0.0 && b[low] <= top) {
+        if (windows_.empty()) settled = sum;
+        pairs += addWindow(j, low, top, budget_ - used_ - pairs);
       }
       const double term = pa[j] * below[low];
       sum = sum + term;
     }
     if (windows_.empty()) return sum;
+    used_ += pairs;
     replayWindows(t);
-    // Again, with the undecided pairs below t added after each prefix mass.
-    sum = wholePrefix_[whole];
+    // Again, but only from the first window on: the terms before it stand.
+    // A window's mass now has its undecided pairs below t added after the
+    // prefix mass.
+    sum = settled;
     std::size_t w = 0;
-    std::size_t flag = 0;
-    for (std::size_t j = whole; j < end; ++j) {
+    for (std::size_t j = windows_.front().first; j < end; ++j) {
       double mass = below[lowAt[j]];
       if (w < windows_.size() && windows_[w].first == j) {
-        for (std::size_t i = windows_[w].low; i < windows_[w].high; ++i) {
-          if (below_[flag++]) mass = mass + second.probabilities[i];
-        }
+        mass = windows_[w].mass;
         ++w;
       }
       const double term = pa[j] * mass;
@@ -117,33 +124,67 @@
   struct Window {
     std::size_t first;      // the first-part sum
     std::size_t low, high;  // its undecided second-part sums
+    double mass;            // the second part's mass known to lie below t
   };
 
+  // A pair queued for replay.
+  struct Lane {
+    std::size_t window;
+    double probability;  // of its second-part sum
+  };
+
+  // Adds the window of first-part sum j: the second-part sums from `low` up
+  // to the cut `top`, unless all have probability 0. Returns how many of
+  // them are to be replayed; ends the search at the first beyond `left`.
+  std::uint64_t addWindow(std::size_t j, std::size_t low, double top,
+                          std::uint64_t left) {
+    const double* const b = halves_.secondCuts.values();
+    const double* const pb = halves_.second.probabilities.data();
+    std::uint64_t pairs = 0;
+    std::size_t high = low;
+    for (; b[high] <= top; ++high) {
+      if (pb[high] == 0.0) continue;
+      if (pairs == left) throw SearchEnded{};
+      ++pairs;
+    }
+    if (pairs > 0) {
+      windows_.push_back(
+          Window{j, low, high, halves_.secondMasses.below(low)});
+    }
+    return pairs;
+  }
+
+  // Adds to each window's mass its undecided pairs below t, in the second
+  // part's order.
   void replayWindows(double t) {
-    std::uint64_t pairs = 0;
-    for (const Window& window : windows_) pairs += window.high - window.low;
-    if (pairs > budget_ - used_) throw SearchEnded{};
-    used_ += pairs;
-    below_.assign(pairs, 0);
-    std::size_t flag = 0;
-    auto flush = [&] {
-      // A mass with many undecided pairs may take a while.
-      if (stop_.stop_requested()) throw SearchEnded{};
-      replay_.replay();
-      const double* const values = replay_.values(halves_.position);
-      for (std::size_t lane = 0; lane < replay_.queued(); ++lane) {
-        below_[flag++] = values[lane] < t ? 1 : 0;
-      }
-      replay_.clear();
-    };
-    for (const Window& window : windows_) {
+    const double* const pb = halves_.second.probabilities.data();
+    for (std::size_t w = 0; w < windows_.size(); ++w) {
+      const Window& window = windows_[w];
       for (std::size_t i = window.low; i < window.high; ++i) {
+        if (pb[i] == 0.0) continue;
         replay_.add(first_.combinations[window.first],
                     halves_.second.combinations[i]);
-        if (replay_.full()) flush();
-      }
-    }
-    if (replay_.queued() > 0) flush();
+        lanes_.push_back(Lane{w, pb[i]});
+        if (replay_.full()) settleLanes(t);
+      }
+    }
+    if (replay_.queued() > 0) settleLanes(t);
+  }
+
+  // Replays the queued pairs and adds those below t to their windows.
+  void settleLanes(double t) {
+    // A mass with many undecided pairs may take a while.
+    if (stop_.stop_requested()) throw SearchEnded{};
+    replay_.replay();
+    const double* const values = replay_.values(halves_.position);
+    for (std::size_t lane = 0; lane < replay_.queued(); ++lane) {
+      if (values[lane] < t) {
+        double& mass = windows_[lanes_[lane].window].mass;
+        mass = mass + lanes_[lane].probability;
+      }
+    }
+    lanes_.clear();
+    replay_.clear();
   }
 
   const HalvesPosition& halves_;
@@ -155,7 +196,7 @@
   std::vector<std::uint32_t> lowAt_;
   std::vector<double> wholePrefix_;  // by first-part sums taken
   std::vector<Window> windows_;
-  std::vector<std::uint8_t> below_;  // by undecided pair
+  std::vector<Lane> lanes_;  // by pair queued in replay_
 };
 
 }  // namespace
